The SSE2 copy and border kernels state the same row operations several times over. The choice between a short and a long row copy is written out in both the any-width block copy and the border extension. The border code also handles its left and right margins as twin statements, and it casts away const on pointers into a plane it is allowed to write. Please state each of these operations once, so that a later tuning or fix happens in a single spot. Output bytes, function signatures and accepted inputs must stay as they are.

The same decision appears twice in these kernels. `CopyBlockAnyWidthSse2` tests `width <= 16`, calls `std::memcpy` for a short row and `copyRow16` for a longer one. The loop over `marginY` in `ExtendBorderSse2` tests `stride <= 16` and makes the same choice, this time for two rows per pass. So the rule for copying a row of any length has no home of its own, and anyone who retunes the limit of 16 has to find both tests and keep them equal.

The second copy of that rule has already drifted. In its short branch the upper margin uses `std::memmove` while the lower margin uses `std::memcpy`, which makes a reader look for an overlap. There is none: the target starts `y * s` bytes from the source, `y` starts at 1, and the length is `stride`, so even the nearest target row only touches the source row end to end. `std::memcpy` is therefore correct on both sides. The `const_cast`s are just as misleading, because `first` and `last` are derived from `plane`, which is a plain `uint8_t*`. Declaring the two pointers non-const removes the need for any cast.

I move the length test into the row helper and call it `copyRow`, since it then serves every length in the way that suits it and the 16 is an internal matter. Up to 16 bytes it makes one `std::memcpy` and returns; above that it runs the existing group loop. I could drop the short case altogether, because the group loop followed by the byte-by-byte rest also gives the right bytes. However, a 12-byte row would then become twelve single-byte steps instead of one `std::memcpy`, and a cleanup should not change that. The helper's comment also states that the two rows do not overlap, since `std::memcpy` relies on it.

With that in place, `CopyBlockAnyWidthSse2` shrinks to a loop that calls `copyRow` per row. The last branch of `CopyBlockSse2` is the same job again, a row loop around `std::memcpy` for a width its vector paths do not take, so it can simply call `CopyBlockAnyWidthSse2`, which has the same parameters and is already declared in the header. I leave the vector paths before it alone: their loads and stores are picked for particular widths, and folding them into a general row copy would lose that choice.

The side margins get a helper of their own, `fillMargin`, which takes a target, a byte value and a length. Today the loop builds `left` and `right` and stores both in each pass. With the helper, the left margin is filled completely before `row[width - 1]` is read for the right one. That order is safe because callers guarantee that `marginX` is a multiple of 16: the left fill starts at `row - marginX` and ends exactly before `row[0]`, so it cannot touch the picture sample that the right fill needs. I write the multiple-of-16 condition into the helper's comment, because the helper always stores whole groups.

Take a row 20 bytes wide. In `CopyBlockAnyWidthSse2` it is copied today as one 16-byte group and then 4 single bytes, and that stays exactly so. If the same width reaches the last branch of `CopyBlockSse2`, today it is one `std::memcpy` of 20 bytes, and afterwards it is the group plus 4 bytes. The destination ends up identical; only the instructions differ. A 12-byte row remains a 12-byte `std::memcpy` in both functions.

For the border, take `marginX` 32, `row[0]` equal to 7 and `row[width - 1]` equal to 200. The present loop makes two passes and stores 16 bytes of 7 and 16 bytes of 200 in each. The new code stores 32 bytes of 7 from `row - 32`, then 32 bytes of 200 from `row + width`. The same 64 bytes receive the same values. A `marginX` of 0 stores nothing in either form.

The `threadType != 1` condition stays around the side margins, and the vertical part still runs after it, so the rows copied up and down include whatever the side margins hold at that point. Nothing outside these functions has to change, because the signatures stay and both helpers sit in the anonymous namespace, as the header asks of these files.

A test should compare the kernels byte for byte with a simple scalar copy. Widths 4, 12, 16, 20 and 33 would cover both sides of the limit of 16 and a leftover tail, with guard bytes after each row to catch an overrun. For the border I would use distinct values at the two ends of each row, margins of 16 and 32, and `threadType` both 1 and another value, checking that the picture samples themselves stay untouched.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// One row of `n` bytes from `from` to `to`: whole 16-byte groups, then the
-// rest byte by byte.
-void copyRow16(const uint8_t* from, uint8_t* to, int32_t n) {
+// Sets `n` bytes from `to` on to `value`; `n` is a multiple of 16.
+void fillMargin(uint8_t* to, uint8_t value, int32_t n) {
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
+    for (int32_t x = 0; x < n; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), fill);
+}
+
+// One row of `n` bytes from `from` to `to`, which never overlap: a short row
+// in one memcpy, a longer one in whole 16-byte groups, then the rest byte by
+// byte.
+void copyRow(const uint8_t* from, uint8_t* to, int32_t n) {
+    if (n <= 16) {
+        std::memcpy(to, from, static_cast<size_t>(n));
+        return;
+    }
     int32_t x = 0;
     for (; x + 16 <= n; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
@@ -32,18 +43,13 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
     } else {
-        for (int32_t y = 0; y < height; ++y, src += s, dst += s) std::memcpy(dst, src, static_cast<size_t>(width));
+        CopyBlockAnyWidthSse2(src, dst, width, height, stride);
     }
 }
 
 void CopyBlockAnyWidthSse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride) {
     const std::ptrdiff_t s = stride;
-    for (int32_t y = 0; y < height; ++y, src += s, dst += s) {
-        if (width <= 16)
-            std::memcpy(dst, src, static_cast<size_t>(width));
-        else
-            copyRow16(src, dst, width);
-    }
+    for (int32_t y = 0; y < height; ++y, src += s, dst += s) copyRow(src, dst, width);
 }
 
 void ExtendBorderSse2(int32_t threadType, uint8_t* plane, int32_t width, int32_t height, int32_t stride,
@@ -53,25 +59,16 @@
     if (threadType != 1) {
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = plane + y * s;
-            const __m128i left = _mm_set1_epi8(static_cast<char>(row[0]));
-            const __m128i right = _mm_set1_epi8(static_cast<char>(row[width - 1]));
-            for (int32_t x = 0; x < marginX; x += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row - marginX + x), left);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width + x), right);
-            }
+            fillMargin(row - marginX, row[0], marginX);
+            fillMargin(row + width, row[width - 1], marginX);
         }
     }
     // Whole rows, margins included: the first into every margin row above,
     // the last into every one below.
-    const uint8_t* first = plane - marginX;
-    const uint8_t* last = plane + (height - 1) * s - marginX;
+    uint8_t* first = plane - marginX;
+    uint8_t* last = plane + (height - 1) * s - marginX;
     for (int32_t y = 1; y <= marginY; ++y) {
-        if (stride <= 16) {
-            std::memmove(const_cast<uint8_t*>(first) - y * s, first, static_cast<size_t>(stride));
-            std::memcpy(const_cast<uint8_t*>(last) + y * s, last, static_cast<size_t>(stride));
-        } else {
-            copyRow16(first, const_cast<uint8_t*>(first) - y * s, stride);
-            copyRow16(last, const_cast<uint8_t*>(last) + y * s, stride);
-        }
+        copyRow(first, first - y * s, stride);
+        copyRow(last, last + y * s, stride);
     }
 }
